When a flower bed test fails, its message says too little. A scene that does not load, a round that does not start playing and a goal tile that cannot be found all give the same -1. If that happens only in the run without the look-ahead, the test reports that the straight way should cross the flowers, which is misleading. Please make a failure say which set-up step went wrong and in which of the two runs. When both runs do drive, the flower count messages should also say where the mower ended and how far it was from its goal.

`FlowersCrossing` returns one `int` that carries two meanings: the number of flowers the mower cut, or -1 when the run could not be set up. Three different steps end in that -1: `round.Load` fails, `round.RunUntilPlaying` does not reach play, or the search for the tile leaves `goal` null. The test can therefore only guess at the cause, and its text "the scene or the goal tile is not there" leaves out the countdown case entirely.

The second weakness is that only `with` is checked for the failure value. Suppose the first run cuts 2 flowers and the second one cannot find its goal tile, so `with` is 2 and `without` is -1. The `ASSERT_GE` passes, then `EXPECT_GE(without, 6)` fails with "the straight way should cross the flowers", and the last check prints "with the look-ahead 2 flowers, without it -1". Someone reading that starts looking at the steering or the level's flowers, although the mower never drove in that run. With the new lines the same case stops at the assertion on the second run and prints "without the look-ahead: no grass tile at the goal point".

I want the helper to return a small struct, `CrossingRun`, with the failed step as text beside the measured values. Distinct negative codes would be the smaller step from today's code, but the test would then need a table to turn them into words, and a code could still slip into the flower arithmetic. Calling `ADD_FAILURE` inside the helper would name the step, but it would not say which of the two runs was under way unless the look-ahead flag were worked into each message. Returning the text lets the test add that part once for each run.

The count alone also says little when the comparison itself fails. If the run with the look-ahead cuts 5 flowers and the other cuts 8, then 2 * 5 is not below 8 and the check fails, but 5 and 8 do not show whether the mower drove through the bed to its goal or wandered off elsewhere. The position at the end and its distance from `c.goal` give a first hint, so I store both. For the goal {6.5f, 0, 0.5f}, a mower that ends at x 3.5 and z 0.5 on the ground is described as ended at (3.5, 0.5), 3 from the goal.

I measure that distance to the goal point of the case and not to the `goal` tile's transform. The point is a plain value that stays valid whatever happens to the tile during the 4 seconds of driving. The position is read after `RunUntil` has returned, so it cannot influence the drive or the random sequence that both runs should share.

I do not want to turn the distance into a check. Nothing in the test says how near the mower should get within 4 seconds, and a detour round a bed may well leave it further away than the straight way does. It belongs in the message only, where it helps without setting a limit that I would have to invent.

The existing demands stay in force. The limit of 6 flowers and the factor of 2 are untouched, and the count with the look-ahead must still not be negative. That last one now means something narrower, because a set-up failure has its own field: a negative count could only come from a tally that went down during the run, so its message says that. A failure in the second run made the test fail before through the flower limit, and it still fails, only earlier and with the right cause.

An `operator<<` for `CrossingRun` keeps the wording in one place, since the struct is printed in four messages. It prints the problem when there is one and the measured values otherwise, so a run that never drove does not show a count of 0 as though it had been measured. The four level cases need no new data, and together they exercise the path on which both runs succeed.

@@ -161,19 +161,37 @@
     *os << c.name;
 }
 
-/// Flowers the lone computer mower cuts on its way to a goal behind a bed of the shipped level.
-int FlowersCrossing(const FlowerCrossing& c, bool lookAhead)
+/// What came of one drive toward the goal; the figures count only when there was no problem.
+struct CrossingRun
+{
+    std::string problem;  ///< the set-up step that failed, or empty when the mower has driven
+    int flowers = 0;      ///< flowers the mower cut
+    Vec3 end;             ///< where the mower was at the end
+    float toGoal = 0.0f;  ///< how far that is from the goal point
+};
+
+std::ostream& operator<<(std::ostream& os, const CrossingRun& run)
+{
+    if (!run.problem.empty())
+        return os << run.problem;
+    return os << run.flowers << " flowers, ended at (" << run.end.x << ", " << run.end.z << "), "
+              << run.toGoal << " from the goal";
+}
+
+/// Drives the lone computer mower toward a goal behind a bed of the shipped level: the flowers it
+/// cuts and where it ends, or the set-up step that failed.
+CrossingRun FlowersCrossing(const FlowerCrossing& c, bool lookAhead)
 {
     ShippedTests::ShippedRound round;
     if (!round.Load("Game", c.level))
-        return -1;
+        return {"the scene does not load"};
     if (!c.curve)
         GameObject::Find("Rivals")->SetActive(false);
     GameObject::Find("Player")->GetComponent<Pellora::Autopilot>()->SetEnabled(false);
     GameObject::Find("Npc1")->SetActive(false);
     GameObject::Find("Npc2")->SetActive(false);
     if (!round.RunUntilPlaying())
-        return -1;
+        return {"the countdown does not start the game"};
     GameObject* mower = GameObject::Find("Npc0");
     NpcObj* npc = mower->GetComponent<NpcObj>();
     {
@@ -193,7 +211,7 @@
             tile->Type() == Pellora::GrassObj::GrassType::Normal)
             goal = tile;
     if (!goal)
-        return -1;
+        return {"no grass tile at the goal point"};
     mower->GetComponent<Platform::NavMeshAgent>()->Warp(c.from);
     mower->GetTransform().SetPosition(c.from);
     mower->GetTransform().SetRotation(Quat::LookRotation(c.goal - c.from, Vec3::Up()));
@@ -201,7 +219,9 @@
     npc->SetTarget(&goal->GetTransform());
     const int before = GameManager::Instance()->Tally(1).flowers;
     round.RunUntil([] { return false; }, 4.0f);
-    return GameManager::Instance()->Tally(1).flowers - before;
+    const int flowers = GameManager::Instance()->Tally(1).flowers - before;
+    const Vec3 end = mower->GetTransform().Position();
+    return {"", flowers, end, Vec3::Distance(end, c.goal)};
 }
 
 } // namespace
@@ -214,11 +234,14 @@
 {
     // The same start, goal and random sequence with the look-ahead on and off: the straight way
     // crosses the bed.
-    const int with = FlowersCrossing(GetParam(), true);
-    const int without = FlowersCrossing(GetParam(), false);
-    ASSERT_GE(with, 0) << "the scene or the goal tile is not there";
-    EXPECT_GE(without, 6) << "the straight way should cross the flowers";
-    EXPECT_LT(2 * with, without) << "with the look-ahead " << with << " flowers, without it " << without;
+    const CrossingRun with = FlowersCrossing(GetParam(), true);
+    const CrossingRun without = FlowersCrossing(GetParam(), false);
+    ASSERT_TRUE(with.problem.empty()) << "with the look-ahead: " << with;
+    ASSERT_TRUE(without.problem.empty()) << "without the look-ahead: " << without;
+    ASSERT_GE(with.flowers, 0) << "the flower tally went down during the run";
+    EXPECT_GE(without.flowers, 6) << "the straight way should cross the flowers: " << without;
+    EXPECT_LT(2 * with.flowers, without.flowers)
+        << "with the look-ahead: " << with << "; without it: " << without;
 }
 
 INSTANTIATE_TEST_SUITE_P(
